When I press "添加" on a search result, the dialog switches to the remark step, which reads the same for everyone: a title, a general hint and an empty field. Several results can have similar names, so a wrong click is easy to make and goes unnoticed before "发送".

The remark step should show the chosen user's avatar and name, as the search results give them, and assistive technology should announce the name with the field. A long name must not widen the dialog. An id that is not among the results shows nobody, and the result rows stay as they are.

The remark step is where a friend request becomes final, yet it says nothing about its recipient. remarkStep() places the title "添加好友" and then the hint "请填写备注信息，让对方知道你是谁：", and both texts are fixed when the page is built. showRemark() receives only a qint64, stores it in remarkFor_, clears the field and enters Step::kRemark. The id is therefore known to the dialog, but nothing puts it in front of the user.

For example, suppose the results hold one record with id 42 and username "张三", and another with id 43 and username "张三丰". Today showRemark(42) and showRemark(43) lead to the same picture: the same title, the same hint and an empty remark_. The only difference is the value in remarkFor_. Someone who hits the wrong row has to cancel and look again to find out, and has no reason to suspect the mistake in the first place.

The data that is needed is already at hand. RecordRowList keeps the records it was given and exposes them through records(), and results_ stays alive while the remark page is in front. showRemark() can therefore look up its id there and keep its signature. Passing the whole record into showRemark() would also work, but that function is public and takes an id, so the header and any direct caller would have to change for something the dialog can find by itself.

The lookup has to read ids the way the rows do. resultRow() uses json::lenientId(user, "id"), which accepts an integer or decimal text, so a small helper, recordOf(), compares that same reading with the requested id. A record whose id is the text "42" is then found for showRemark(42), exactly as its "添加" button would have passed it. A record without an id never matches, because an empty optional is not equal to any number.

showRemark() may also be called with an id that is not in the results. I prefer to show nobody in that case rather than "未知用户", because that text already has a meaning in a result row: the record exists but has no username. With records for 42 and 43, showRemark(7) still stores 7, clears the field and opens the step, and the place for the recipient stays empty. A record that is found but lacks a username does show "未知用户", which matches its row.

The recipient goes on the same line as the title. A separate line under the hint would make the step taller, and this dialog has to fit inside small main windows. A 24 pixel avatar is close to the height of an 18 pixel title, so sharing the line costs little or no height. I give the holder that fixed height from the start, so its contents do not influence the height of the dialog's size hint. This matters because size hints in nested layouts are cached until a layout request is processed, and enter() follows immediately after the contents change.

A long name is the other threat to the size. A result row caps the name at 100 characters, but a plain QLabel with 100 characters on one line still has a large minimum width and would push the dialog wider. ElidedLabel from social_widgets.h cuts its text with an ellipsis and overrides minimumSizeHint() for this kind of use, so it fits here. I keep the cap of 100 as well, now as a named constant shared with the row, and I set Qt::PlainText so that a username is never read as markup. The label's accessible name holds the full name, as the row's does.

ElidedLabel takes its text in the constructor and declares no setter for it, and makeAvatar() likewise returns a finished widget for one address and one name. Updating two permanent widgets is therefore not practical, so showRemark() empties the holder and builds both again. Deleting the old ones at once is safe, because the click that leads here comes from a result row and not from inside the holder. It also means that the previous recipient cannot remain when the next id is unknown.

The holder has no member of its own, since the class declaration stays as it is. showRemark() finds it under steps_ by its object name, "remarkTarget". Looking up widgets by object name is an accepted way of working in this code base, and the holder is created once in remarkStep() with its QHBoxLayout, so both the lookup and the cast of its layout are certain to succeed by the time anyone can call showRemark().

The row and the remark step should agree on how a record becomes a name and an avatar, including the fallbacks "未知用户" and "U". Copying the makeAvatar() call would let the two drift apart, so I move both readings into file-local helpers and have resultRow() use them. The row passes a diameter of 36, which is the default that makeAvatar() applies today, so the rows look as they did.

The visible line alone does not help someone who uses a screen reader, because focus lands in the remark field and the label next to the title is not focusable. I therefore set the field's accessible description to "发送给：张三" for the first example. It is set on every call and becomes empty for an unknown id, so it cannot describe an earlier recipient. The field's accessible name stays "备注信息", which keeps anything that finds the field by that name working.

A test should give showResults() the two records above, call showRemark(42) and expect fullText() of "remarkTargetName" to be "张三". After showRemark(43) it should find a single such label, reading "张三丰", and after showRemark(7) none at all, with an empty accessible description. A record with the text id "42", one without a username, and a name of several hundred characters in a narrow parent window complete the set. One point still has to be checked: whether the picture comes from a cache when the second avatar asks for the same address, though a repeated small download would probably be harmless.

@@ -4,8 +4,9 @@
  * renaming, retitling and refitting the dialog each time. The flow itself sends no search and no
  * friend request: it emits searchAsked, remarkSent and remarkMissing, and its owner answers
  * through showResults, showKeyword, showRemark and setBusy. A result row's "添加" button calls
- * showRemark with that user's id, which waits in remarkFor_ until "发送" reads it. Buttons gathered
- * while the pages are built are the ones setBusy hands to its guard.
+ * showRemark with that user's id, which waits in remarkFor_ until "发送" reads it; showRemark also
+ * looks the id up among the results and shows that user beside the remark step's title. Buttons
+ * gathered while the pages are built are the ones setBusy hands to its guard.
  */
 #include "pages/social/add_friend_flow.h"
 
@@ -35,6 +36,11 @@
 
 // Height in pixels given to the results list for each user row.
 constexpr int kResultRowHeight = 52;
+// Avatar diameters in pixels: in a result row, and beside the title of the remark step.
+constexpr int kResultAvatarSize = 36;
+constexpr int kTargetAvatarSize = 24;
+// Characters of a user's name shown at most.
+constexpr int kMaxNameShown = 100;
 
 // The caption doubles as the accessible name; the object name tells like buttons apart, which
 // setBusy relies on to find every "friendshipAdd" button.
@@ -67,6 +73,26 @@
     setTextLook(chip, ui_colors::kIconStrong, 13);
     chip->setContentsMargins(10, 4, 10, 4);
     return chip;
+}
+
+// The name shown for a user record, "未知用户" when it has none.
+QString shownName(const Json& user) {
+    return json::lenientString(user, "username", QStringLiteral("未知用户"));
+}
+
+// The avatar of a user record; without a name its letter falls back to "U".
+QWidget* userAvatar(const Json& user, QNetworkAccessManager& http, const QString& apiBaseUrl, int diameter,
+                    QWidget* parent) {
+    return makeAvatar(parent, http, getFullAvatarUrl(json::lenientString(user, "avatar_url"), apiBaseUrl),
+                      getThemePrimaryColor(QStringLiteral("light")),
+                      json::lenientString(user, "username", QStringLiteral("U")), diameter);
+}
+
+// The first record with this id, or null when there is none.
+const Json* recordOf(const std::vector<Json>& users, qint64 id) {
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [id](const Json& user) { return json::lenientId(user, "id") == id; });
+    return found == users.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -155,7 +181,17 @@
     auto* step = new QWidget;
     auto* layout = new QVBoxLayout(step);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(stepTitle(QStringLiteral("添加好友"), step));
+    // The user the request goes to shares the title's line; showRemark fills the holder, which is
+    // empty until then. Its fixed height keeps the step's size the same whoever is shown.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(stepTitle(QStringLiteral("添加好友"), step));
+    auto* target = new QWidget(step);
+    target->setObjectName(QStringLiteral("remarkTarget"));
+    target->setFixedHeight(kTargetAvatarSize);
+    auto* targetLine = new QHBoxLayout(target);
+    targetLine->setContentsMargins(8, 0, 0, 0);
+    heading->addWidget(target, 1);
+    layout->addLayout(heading);
     auto* hint = new QLabel(QStringLiteral("请填写备注信息，让对方知道你是谁："), step);
     hint->setObjectName(QStringLiteral("remarkHint"));
     hint->setWordWrap(true);
@@ -211,14 +247,12 @@
     row->setObjectName(QStringLiteral("searchResult_") + QString::number(id.value_or(0)));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 6, 4, 6);
-    const QString name = json::lenientString(user, "username", QStringLiteral("未知用户"));
+    const QString name = shownName(user);
     row->setAccessibleName(name);
-    line->addWidget(makeAvatar(row, http_, getFullAvatarUrl(json::lenientString(user, "avatar_url"), apiBaseUrl_),
-                               getThemePrimaryColor(QStringLiteral("light")),
-                               json::lenientString(user, "username", QStringLiteral("U"))));
-    // The label shows the name capped at 100, as plain text; the accessible name keeps the full
-    // name.
-    auto* label = new QLabel(cappedForDisplay(name, 100), row);
+    line->addWidget(userAvatar(user, http_, apiBaseUrl_, kResultAvatarSize, row));
+    // The label shows the name capped at kMaxNameShown, as plain text; the accessible name keeps
+    // the full name.
+    auto* label = new QLabel(cappedForDisplay(name, kMaxNameShown), row);
     label->setObjectName(QStringLiteral("searchResultName"));
     label->setTextFormat(Qt::PlainText);
     setTextLook(label, social_look::strongText(palette()), 15);
@@ -275,6 +309,29 @@
     // A new remark each time: the last one went with its step.
     remarkFor_ = userId;
     remark_->clear();
+    // The last user's avatar and name go as well, so an id that is not among the results shows
+    // nobody rather than the user before.
+    auto* target = steps_->findChild<QWidget*>(QStringLiteral("remarkTarget"));
+    auto* line = static_cast<QHBoxLayout*>(target->layout());
+    while (QLayoutItem* item = line->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    QString sendTo;
+    if (const Json* user = recordOf(results_->records(), userId)) {
+        const QString name = shownName(*user);
+        line->addWidget(userAvatar(*user, http_, apiBaseUrl_, kTargetAvatarSize, target));
+        // Elided, so that a long name does not widen the dialog.
+        auto* label = new ElidedLabel(cappedForDisplay(name, kMaxNameShown), target);
+        label->setObjectName(QStringLiteral("remarkTargetName"));
+        label->setAccessibleName(name);
+        label->setTextFormat(Qt::PlainText);
+        setTextLook(label, social_look::strongText(palette()), 13);
+        line->addWidget(label, 1);
+        sendTo = QStringLiteral("发送给：%1").arg(name);
+    }
+    // The focus goes to the field, so a screen reader hears there whom the remark is for.
+    remark_->setAccessibleDescription(sendTo);
     enter(Step::kRemark);
 }
 
